The sums test gives its items no IPI and no weights, so a mistake in those two sums would pass unseen. The bounds test builds its orders without IPI as well, although IPI is part of what an order costs. Please cover IPI and weights in the sums, the order's total as made up of item discounts, surcharges, IPI, subtotal discount, subtotal surcharge and freight, a stored order after one item is removed, and an order that only IPI takes past its bound. A wrong total reaches the customer, so each part should have a worked figure.

The sums test adds five items with `Linha`, and the calls give quantity, price, percentage and kind, but never the last argument, which is the IPI percentage. `NPERCIPI` is therefore zero on all five. `TSomasItens` also carries `valorIPI`, `pesoBruto` and `pesoLiquido`, and the assertions on `s` end at `qtdeRegular` without reading any of the three. If `SomarItens` left IPI out, or counted it for cancelled items, this test would still pass.

The same hole shows in the bounds test. Its `item` lambda calls `Linha(qtde, unit)`, so every order in that table is free of IPI. `TotalPedido` is documented as the live items' net value with their surcharges and IPI included, less the subtotal discount, plus the surcharge and the freight. The table has cases for freight and for the surcharge taking an order past the bound, but none for IPI doing so.

That table also only observes the total through a refusal message or its absence. An ordinary order whose total is a few reais wrong stays far below the bound and gives the empty string either way. So I want a test that compares the result of `TotalPedido` with a figure directly, at everyday amounts, with one row per component.

For the sums, I give 10% of IPI to the first three items and leave the two services without it. The first item is 100 less 10%, so its base is 90 and its IPI is 9,00. The second is 100 plus 10%, so its base is 110 and its IPI is 11,00. The third is the cancelled 2 × 50, which would add 10,00 if it were counted. Under the present lines `valorIPI` is 0 and nobody looks at it; with the new ones the expected value is 20, and counting the cancelled item would show as 30.

The weights work in the same way. Every item gets 2.5 gross and 2 net inside the `add` lambda, so the four regular ones sum to 10 and 8. The cancelled one would turn those into 12.5 and 10. These values are exact in binary or sum without error, so the comparison has no rounding to hide behind. None of the existing expectations in that test has to move, because the gross value, discounts, surcharges and quantities do not depend on IPI or weight.

For the total I build a table from the same two kinds of item, one with a discount and one with a surcharge. Alone they come to 99,00 and 121,00. Together they are 220,00, and then each header amount is applied by itself: 5 of subtotal discount gives 215,00, 3,50 of surcharge gives 223,50, and 12,25 of freight gives 232,25. A last row with all three gives 230,75. Because each amount is different, a swapped sign or a skipped member points to its own row.

Two more rows carry the rounding method up to the order. 10% of 19,99 is 1,999: the standard method cuts the discount to 1,99 and ABNT rounds it to 2,00. The order is then 18,00 in one case and 17,99 in the other. I think this is worth having at the level of the total, since a sum that ignored `metodoArred` would look right for any item whose discount falls on a whole cent.

Removed items need another path. `ExcluirItem` drops an inserted row at once, so a document started with `Novo` never holds a deleted row to skip. A stored order is different: after `Carregar`, the excluded row stays in the list, marked deleted, until the save. The test therefore loads three items, checks the figures, removes the second and checks them again. It also asserts that `LinhasItens()` still has three rows, because otherwise the second half would prove nothing.

In that test the removed item is 2 × 50 with 10% of IPI. Before the removal the gross value is 300, the IPI is 30 and the total with 12,25 of freight is 342,25. Afterwards the gross value is 200, the IPI is 20 and the total is 232,25. The number of items and both quantities also go down, which sets a removed row apart from a cancelled one: the cancelled row still counts in `qtdeItens` and `qtdeTotal`.

For the bound I use one item of 60.000.000 with 10% of IPI and another of 34.000.000. The gross value is 94.000.000, within the limit, and the IPI of 6.000.000 brings the total to exactly 100.000.000,00, which is the amount `kTotalPedido` already quotes. With the present lambda the same two items total 94.000.000 and are accepted. Each item stays well below its own limit, so the refusal has to come from the order.

I considered a single item near the limit with a little IPI, but that leaves open whether the item or the order would be refused first. Two items avoid the question. I also keep away from sums such as 60.000.000 + 33.999.999,99, where adding doubles of different magnitude can land one step beside the literal for the bound. A subtotal discount of 0,01 taken from an exact 100.000.000 reaches 99.999.999,99 safely, and that becomes the accepted case. Its twin, with the posting dropping the discount, is refused again.

A fourth case puts an accepted item at exactly 99.999.999,99 beside a cancelled item of 10 with 10% of IPI. Counting that cancelled IPI would add 1,00 and cause a refusal, so the expected description is empty. All four cases pass through the three checks the loop already makes, recomputed, stored and with the items given apart, so no new assertion is needed there.

The item-level IPI table gets a few rows too, since the order's figures rest on it. Two units of 100 less 10% at 10% give 18,00, which shows that the quantity enters the base. An item without a percentage gives 0. For the rounding choice on a surcharge, 10,90 plus 10% is 11,99, and 5% of that is 0,5995: method 1 cuts it to 0,59 and method 0 rounds it to 0,60. None of these is a tie, so binary representation cannot tip the result.

Both the new total table and the bounds loop need a header with three amounts and a document holding a list of items. I put that in two small helpers beside `Linha` instead of repeating the assignments. The document helper numbers only items that come with `ITEM_ID` zero, so the bounds cases keep the ids that their messages quote. The comment above the bounds test also has to say that IPI counts in the recomputed total, now that its cases depend on it.

@@ -17,6 +17,27 @@
     i.ACRESCIMO_DESCONTO = tipo;
     i.NPERCIPI = ipi;
     return i;
+}
+
+// A header with the three amounts that enter an order's total beside its items.
+TPedidoCabecalho Cabecalho(double desconto, double acrescimo, double frete) {
+    TPedidoCabecalho cab;
+    cab.NVALORDESC = desconto;
+    cab.NVALORACRES = acrescimo;
+    cab.VR_FRETE = frete;
+    return cab;
+}
+
+// A new order with that header and those items. An item that comes without a number gets the next
+// one; a number already given is kept, for the messages quote it.
+TDocumentoPedido Documento(const TPedidoCabecalho& cab, const std::vector<TItemPedidoLinha>& itens) {
+    TDocumentoPedido d;
+    d.Novo(cab);
+    for (TItemPedidoLinha i : itens) {
+        if (i.ITEM_ID == 0) i.ITEM_ID = d.MaiorItemId() + 1;
+        d.AdicionarItem(i);
+    }
+    return d;
 }
 
 // One row of the table: the rounding method and the item going in, the five figures expected out.
@@ -79,6 +100,11 @@
         {"half-even", Linha(1, 10.05, 0, "D", 5), 0, 0.50},
         {"truncated with method 1", Linha(1, 10.19, 0, "D", 5), 1, 0.50},
         {"rounded otherwise", Linha(1, 10.19, 0, "D", 5), 0, 0.51},
+        {"the quantity enters the base", Linha(2, 100, 10, "D", 10), 0, 18.00},
+        {"no IPI", Linha(1, 100, 10), 0, 0},
+        // 10,90 plus 10% is 11,99, and 5% of that is 0,5995.
+        {"on a surcharge, truncated with method 1", Linha(1, 10.90, 10, "A", 5), 1, 0.59},
+        {"on a surcharge, rounded otherwise", Linha(1, 10.90, 10, "A", 5), 0, 0.60},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -97,14 +123,17 @@
     auto add = [&](TItemPedidoLinha i, const std::string& status, const std::string& tipo = "1") {
         i.STATUS = status;
         i.TIPOPRODUTO = tipo;
+        i.NPESO_BRUTO = 2.5;
+        i.NPESO_LIQ = 2;
         // Numbers each item one past the highest so far, so the ids stay distinct and follow the
         // order of adding.
         i.ITEM_ID = d.MaiorItemId() + 1;
         d.AdicionarItem(i);
     };
-    add(Linha(1, 100, 10, "D"), "E");
-    add(Linha(1, 100, 10, "A"), "E");
-    add(Linha(2, 50, 0, "D"), "C");
+    // The IPI of these three is 9,00, 11,00 and, were the cancelled one counted, 10,00.
+    add(Linha(1, 100, 10, "D", 10), "E");
+    add(Linha(1, 100, 10, "A", 10), "E");
+    add(Linha(2, 50, 0, "D", 10), "C");
     add(Linha(1, 30, 0, "D"), "E", "3");
     add(Linha(1, 76, 0, "D"), "E", "2");
     const TSomasItens s = SomarItens(TRegrasValores{}, d);
@@ -116,6 +145,76 @@
     EXPECT_DOUBLE_EQ(s.valorServicos, 106);
     EXPECT_DOUBLE_EQ(s.qtdeTotal, 6);
     EXPECT_DOUBLE_EQ(s.qtdeRegular, 4);
+    EXPECT_DOUBLE_EQ(s.valorIPI, 20);
+    // Four regular items; the cancelled one weighs nothing.
+    EXPECT_DOUBLE_EQ(s.pesoBruto, 10);
+    EXPECT_DOUBLE_EQ(s.pesoLiquido, 8);
+}
+
+// What an order costs: the items after their discount or surcharge, with their IPI, less the
+// subtotal discount, plus the subtotal surcharge and the freight. The amounts all differ, so a
+// part left out or taken with the wrong sign shows in its own row.
+TEST(ValoresItem, ComposicaoDoTotalDoPedido) {
+    const TItemPedidoLinha comDesconto = Linha(1, 100, 10, "D", 10);   // 90 + 9 of IPI
+    const TItemPedidoLinha comAcrescimo = Linha(1, 100, 10, "A", 10);  // 110 + 11 of IPI
+    const struct {
+        const char* nome;
+        std::string metodo;
+        std::vector<TItemPedidoLinha> itens;
+        double desconto, acrescimo, frete, total;
+    } casos[] = {
+        {"an item with discount and IPI", "", {comDesconto}, 0, 0, 0, 99.00},
+        {"an item with surcharge and IPI", "", {comAcrescimo}, 0, 0, 0, 121.00},
+        {"both items", "", {comDesconto, comAcrescimo}, 0, 0, 0, 220.00},
+        {"less the subtotal discount", "", {comDesconto, comAcrescimo}, 5, 0, 0, 215.00},
+        {"plus the subtotal surcharge", "", {comDesconto, comAcrescimo}, 0, 3.50, 0, 223.50},
+        {"plus the freight", "", {comDesconto, comAcrescimo}, 0, 0, 12.25, 232.25},
+        {"all three", "", {comDesconto, comAcrescimo}, 5, 3.50, 12.25, 230.75},
+        // The method that rounds the item's discount is felt in the order.
+        {"10% of 19,99 standard", "", {Linha(1, 19.99, 10)}, 0, 0, 0, 18.00},
+        {"10% of 19,99 ABNT", "A", {Linha(1, 19.99, 10)}, 0, 0, 0, 17.99},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TDocumentoPedido d = Documento(Cabecalho(c.desconto, c.acrescimo, c.frete), c.itens);
+        const TSomasItens s = SomarItens(TRegrasValores{c.metodo, 0}, d);
+        EXPECT_DOUBLE_EQ(static_cast<double>(TotalPedido(s, d.Cabecalho())), c.total);
+    }
+}
+
+// An item removed from a stored order stays in the document, marked deleted, until the save.
+// Unlike a cancelled one, it counts in no sum, not even in the number of items.
+TEST(ValoresItem, ItemExcluidoNaoConta) {
+    const TRegrasValores r{"", 0};
+    std::vector<TItemPedidoLinha> itens = {Linha(1, 100, 10, "D", 10), Linha(2, 50, 0, "D", 10),
+                                           Linha(1, 100, 10, "A", 10)};
+    std::int32_t id = 0;
+    for (auto& i : itens) {
+        i.ITEM_ID = ++id;
+        i.NPESO_BRUTO = 2.5;
+        i.NPESO_LIQ = 2;
+    }
+    // Loaded, not added: an item added in this document would be dropped at once.
+    TDocumentoPedido d;
+    d.Carregar(Cabecalho(0, 0, 12.25), itens, {}, {});
+    const TSomasItens antes = SomarItens(r, d);
+    EXPECT_EQ(antes.qtdeItens, 3);
+    EXPECT_DOUBLE_EQ(antes.valorBruto, 300);
+    EXPECT_DOUBLE_EQ(antes.valorIPI, 30);
+    EXPECT_DOUBLE_EQ(static_cast<double>(TotalPedido(antes, d.Cabecalho())), 342.25);
+
+    d.ExcluirItem(2);
+    // The row is still there to be skipped.
+    ASSERT_EQ(d.LinhasItens().size(), 3u);
+    const TSomasItens depois = SomarItens(r, d);
+    EXPECT_EQ(depois.qtdeItens, 2);
+    EXPECT_DOUBLE_EQ(depois.valorBruto, 200);
+    EXPECT_DOUBLE_EQ(depois.valorIPI, 20);
+    EXPECT_DOUBLE_EQ(depois.pesoBruto, 5);
+    EXPECT_DOUBLE_EQ(depois.pesoLiquido, 4);
+    EXPECT_DOUBLE_EQ(depois.qtdeTotal, 2);
+    EXPECT_DOUBLE_EQ(depois.qtdeRegular, 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(TotalPedido(depois, d.Cabecalho())), 232.25);
 }
 
 // The bounds of an item and of an order: what reaches them is taken, a unit
@@ -170,14 +269,15 @@
 // The one check every path that writes an order holds it to: the first live
 // item past a bound, named with its product, else the order's gross value or
 // total; a cancelled item does not count. Recomputed from the items, the total
-// counts the header's surcharge and freight, and the subtotal discount unless
-// the posting drops it.
+// counts the items' IPI, the header's surcharge and freight, and the subtotal
+// discount unless the posting drops it.
 TEST(ValoresItem, LimitesDoDocumento) {
     const TRegrasValores r{"", 0};
     // Makes an item as an order holds it, numbered, with its status and its discount in money
     // already filled. The status defaults to "E", which counts; "C" is cancelled.
-    auto item = [&r](std::int32_t id, const char* produto, double qtde, double unit, const char* status = "E") {
-        TItemPedidoLinha i = Linha(qtde, unit);
+    auto item = [&r](std::int32_t id, const char* produto, double qtde, double unit, const char* status = "E",
+                     double ipi = 0) {
+        TItemPedidoLinha i = Linha(qtde, unit, 0, "D", ipi);
         i.ITEM_ID = id;
         i.PRODUTO_ID = produto;
         i.STATUS = status;
@@ -217,6 +317,35 @@
          0,
          false,
          kTotalPedido},
+        // 94.000.000 gross, within the bound, and 6.000.000 of IPI on the first item.
+        {"IPI taking it past",
+         {item(1, "000001", 1, 60000000, "E", 10), item(2, "000002", 1, 34000000)},
+         0,
+         0,
+         0,
+         false,
+         kTotalPedido},
+        {"a cent of subtotal discount against the IPI",
+         {item(1, "000001", 1, 60000000, "E", 10), item(2, "000002", 1, 34000000)},
+         0,
+         0,
+         0.01,
+         false,
+         ""},
+        {"the same cent dropped by the posting",
+         {item(1, "000001", 1, 60000000, "E", 10), item(2, "000002", 1, 34000000)},
+         0,
+         0,
+         0.01,
+         true,
+         kTotalPedido},
+        {"the IPI of a cancelled item is not counted",
+         {item(1, "000001", 1, 99999999.99), item(2, "000002", 1, 10, "C", 10)},
+         0,
+         0,
+         0,
+         false,
+         ""},
         {"freight taking it past", {item(1, "000001", 1, 99999999.99)}, 0.01, 0, 0, false, kTotalPedido},
         {"a surcharge taking it past", {item(1, "000001", 1, 99999999.99)}, 0, 0.01, 0, false, kTotalPedido},
         {"the gross value counts whatever the subtotal discount",
@@ -237,13 +366,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        TDocumentoPedido d;
-        TPedidoCabecalho cab;
-        cab.VR_FRETE = c.frete;
-        cab.NVALORACRES = c.acrescimo;
-        cab.NVALORDESC = c.desconto;
-        d.Novo(cab);
-        for (const auto& i : c.itens) d.AdicionarItem(i);
+        TDocumentoPedido d = Documento(Cabecalho(c.desconto, c.acrescimo, c.frete), c.itens);
         const auto recalculado = LimiteDocumentoRecalculado(r, d, c.semDescontoSubtotal);
         EXPECT_EQ(recalculado ? DescricaoLimite(*recalculado) : std::string(), c.recalculado);
         // The header's own totals (as the save finds them), and the items given apart.
